Dragging a sprite that also has an automatic animation does not work properly. The animation keeps running while the finger moves the sprite, so one that moves the sprite pulls it away from the finger, and goes on from its old course after the drop. While a sprite is being dragged, its automatic animations should rest, whatever they change. They should start anew from where the sprite ends up: on the target, back home, or where it was left when another touch takes over. An automatic animation that had already finished must not play again.

The conflict sits in the draggable branch of onTouchMoved. For each move event it raises the node to kDragZOrder and calls setPosition with the finger's location, and it does nothing about the actions running on that node. An automatic action, tagged kAutoActionTag, therefore keeps stepping every frame. If it moves the sprite, two writers compete for one position, and the action wins in every frame that has no move event.

Take a sprite whose home is (400, 200), with an automatic move of 100 points to the right that is halfway done. The finger drags it to (650, 420) and the handler sets that position. If the move interpolates from its own start, as move actions usually do, its next step writes something near (450, 200), and the sprite jumps back until the next move event. A finger held still loses the sprite altogether.

The end of the drag has the same fault. endDrag sets either the end position or the home position, but the action is still in the middle of its old course and may overwrite that value in the next frame. A drop on the target can thus look as if it had failed, although the touch animation was triggered.

The file already has a rule for this kind of conflict. When a touch animation displaces an automatic action, a copy is taken, the running action is stopped, and a callback starts the copy again with the same tag. A drag should follow the same rule, with the difference that its end is not known in advance. A sequence with a callback at its end does not fit, because nothing finite stands between the first move and the drop.

So the stopped actions have to be remembered between events. A member in the class would do it, but that means changing the header for something that belongs to one node and lasts one drag. The opening comment says that action tags double as state, and I follow that. A small Action subclass, HeldAutoActions, runs on the sprite under its own tag 3, changes nothing in step, never reports that it is done, and holds the copies. Its lifetime follows from this too: the node's cleanup stops it with the sprite's other actions when the page goes away.

I consider rebuilding the automatic actions from the page data at the drop, which would need no storage. It cannot tell a running action from a finished one, though. An entrance animation that played once when the page opened would play again after every drag. Copying only what getActionByTag finds at the moment of the drag avoids that, since the action manager drops an action once it is done.

Pausing the node is the other tempting way. Node::pause also covers schedules and event listeners, and a resumed move would carry on from its old start position, so the sprite would still leave the place where it was dropped. A fresh copy takes the target's state when it starts, which is what a sprite that has just been put somewhere needs.

All automatic actions of the sprite rest, including a blink or a frame animation that would not disturb the position. An Action does not say which properties it writes, and a combined action may mix several, so I see no reliable way to pick out the moving ones. This is a visible difference: a sprite that flaps its wings by itself holds still while it is carried. I find that acceptable, and it matches what happens when a touch animation displaces the automatic one.

holdAutoActions is called on each move event, not only the first. The call costs two tag lookups when there is nothing to do. It matters when a drag begins while a touch animation is still running on the sprite: the callback at the end of that sequence starts the automatic action in the middle of the drag, and the next move event then holds it as well. The loop also collects several automatic actions on one sprite, which several animation groups could produce. The touch animation itself is not held; it runs beside the drag as it does now.

In endDrag the order of the calls is important. The position is set first, so the restarted copy begins there. Next the held actions start again, and only then does a drop on the target call relateAnimationRunAction. The touch animation thus finds an automatic action running and can displace it and restart it afterwards in the usual way. With the opposite order, both would run at the same time.

For the example sprite, a release outside the target now gives this: the automatic move is held at the first move event, the sprite stays at (650, 420) between events, endDrag puts it back to (400, 200), and a copy of the move starts from there with its full course. With an end position of (600, 400) and the target size of 200, the point (650, 420) lies inside the target, so the sprite is set to (600, 400), the copy starts there, and the touch animation follows.

There is one way to miss the end of a drag. onTouchBegan overwrites currentTag_, so a second finger takes over from the first, and endDrag later works on the new sprite or on none. Without care, the first sprite's animations would stay held for good. Before the tag changes, onTouchBegan therefore resumes whatever is held on the old sprite. I leave its position and z-order as they are now, because sending it home would be a separate decision. When nothing is held, resumeAutoActions returns without doing anything, so ordinary touches are not affected.

The step that tags a copy and runs it now has two users, the callback in the touch sequence and the resume after a drag, so it moves into restartAutoAction. The tag is what makes the action findable for the next displacement, and one place for it keeps the two from drifting apart. resumeAutoActions takes its own copy of the list before it stops the holder, since stopping may release it. The held copies have never been started, so they can run directly without another clone.

A test should drag a sprite with a repeating automatic move, advance some frames without a move event, and expect the sprite to stay at the finger's location with no action tagged kAutoActionTag. After a release outside the target it should find the sprite at home with that action present again, and after a drop inside it the touch action should be running and the automatic one should return when it ends. Further cases are a finished automatic action that must not come back, a cancelled touch, and a second touch during a drag, after which the first sprite has its automatic action again. A tap without a move should leave the running action in place.

@@ -4,7 +4,9 @@
  * actions find their targets by tag. A touch is first resolved to a tag by touchCollision;
  * onTouchBegan stores that tag and its data, and the later handlers use them to choose between
  * drag and swipe. Action tags double as state: a running touch action keeps a sprite from being
- * triggered again, and an automatic action it displaces is started anew afterwards.
+ * triggered again, and an automatic action it displaces is started anew afterwards. A drag
+ * displaces the automatic actions too: a placeholder action on the sprite keeps copies of them
+ * until the drag is over.
  */
 #include "player/StandardLayer.h"
 
@@ -34,6 +36,75 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Tags the placeholder that a dragged sprite carries. It must differ from StandardLayer's
+// kAutoActionTag and kTouchActionTag, which are looked up on the same nodes.
+constexpr int kHeldAutoTag = 3;
+
+// Keeps copies of the automatic actions that a drag has stopped. It changes nothing on its node
+// and never finishes by itself, so it can be found by its tag until the drag is over. Being an
+// action, it goes away with the node's other actions when the page is left during a drag.
+class HeldAutoActions : public engine::Action {
+public:
+    static HeldAutoActions* create() {
+        auto* held = new HeldAutoActions();
+        held->autorelease();
+        return held;
+    }
+    HeldAutoActions* clone() const override {
+        HeldAutoActions* copy = create();
+        for (const engine::RefPtr<engine::Action>& action : actions_)
+            copy->add(action->clone());
+        return copy;
+    }
+    // Holding has no meaningful reverse, so this is a clone as for other such kinds.
+    HeldAutoActions* reverse() const override { return clone(); }
+    bool isDone() const override { return false; }
+    void step(float) override {}
+
+    void add(engine::Action* action) { actions_.emplace_back(action); }
+    const std::vector<engine::RefPtr<engine::Action>>& actions() const { return actions_; }
+
+private:
+    HeldAutoActions() = default;
+
+    std::vector<engine::RefPtr<engine::Action>> actions_;
+};
+
+// Starts a copy of a displaced automatic action. The copy needs the tag again, or the next touch
+// or drag would not find it to stop and restart.
+void restartAutoAction(engine::Node* node, engine::Action* copy) {
+    copy->setTag(StandardLayer::kAutoActionTag);
+    node->runAction(copy);
+}
+
+// Stops the automatic actions running on the node and keeps copies of them. Finished ones are no
+// longer on the node, so they are not played again later. Repeated calls add to what is held.
+void holdAutoActions(engine::Node* node) {
+    auto* held = dynamic_cast<HeldAutoActions*>(node->getActionByTag(kHeldAutoTag));
+    while (engine::Action* running = node->getActionByTag(StandardLayer::kAutoActionTag)) {
+        if (held == nullptr) {
+            held = HeldAutoActions::create();
+            held->setTag(kHeldAutoTag);
+            node->runAction(held);
+        }
+        // Copied first, since stopping may release the running action.
+        held->add(running->clone());
+        node->stopAction(running);
+    }
+}
+
+// Starts the held actions anew from the node's present state; does nothing when none are held.
+void resumeAutoActions(engine::Node* node) {
+    auto* held = dynamic_cast<HeldAutoActions*>(node->getActionByTag(kHeldAutoTag));
+    if (held == nullptr)
+        return;
+    // The list is copied because stopping may release the placeholder.
+    const std::vector<engine::RefPtr<engine::Action>> actions = held->actions();
+    node->stopAction(held);
+    for (const engine::RefPtr<engine::Action>& action : actions)
+        restartAutoAction(node, action.get());
 }
 }  // namespace
 
@@ -231,11 +302,7 @@
         node->stopAction(running);
         auto* sequence = engine::Sequence::create(
             finite, engine::CallFuncN::create([restart](engine::Node* target) {
-                engine::Action* again = restart->clone();
-                // The new action needs the tag again, or the next touch would not find it to stop
-                // and restart.
-                again->setTag(kAutoActionTag);
-                target->runAction(again);
+                restartAutoAction(target, restart->clone());
             }));
         // The tag goes on the whole sequence, so the sprite counts as busy until the restart
         // callback has run.
@@ -356,6 +423,12 @@
 
 bool StandardLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     engine::Vec2 location = convertToNodeSpace(touch->getLocation());
+    // A second finger takes over from a drag still going on, and endDrag will then not see the
+    // first sprite again, so its automatic actions are given back here.
+    if (currentTag_ != -1) {
+        if (engine::Node* previous = getChildByTag(currentTag_))
+            resumeAutoActions(previous);
+    }
     currentTag_ = getTagFromZOrder(touchCollision(location));
     engine::log("_iCurrentTag = %d", currentTag_);
     playSpriteSoundWithTag(currentTag_);
@@ -380,6 +453,9 @@
             // Lifts the dragged sprite over its siblings; endDrag puts the z-order from the data
             // back.
             node->setLocalZOrder(kDragZOrder);
+            // Asked at every move, because a touch animation that ends during the drag starts the
+            // automatic action again.
+            holdAutoActions(node);
             node->setPosition(location);
         }
     } else if (currentSprite_.getTouchEnable() == "no") {
@@ -406,12 +482,13 @@
     // the sprite's box.
     engine::Rect target(currentSprite_.getEndPosition(),
                         engine::Size(kDropTargetSize, kDropTargetSize));
-    if (!cancelled && target.containsPoint(location)) {
-        node->setPosition(currentSprite_.getEndPosition());
+    const bool onTarget = !cancelled && target.containsPoint(location);
+    node->setPosition(onTarget ? currentSprite_.getEndPosition() : currentSprite_.getPosition());
+    // After the position, so that the automatic actions start from it, and before the touch
+    // animation, so that runTouchAction finds them and restarts what it displaces.
+    resumeAutoActions(node);
+    if (onTarget)
         relateAnimationRunAction(currentTag_, "touch");
-    } else {
-        node->setPosition(currentSprite_.getPosition());
-    }
 }
 
 void StandardLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
